The stage controller tests check the default pile with a DefaultItemCount of 30, which equals the pile's number of places, and with a count of 0. Neither case shows that the configured number decides how many bills are placed: a controller that filled the whole layout for any count above zero would still pass. Please cover a count that leaves part of the pile free. The bills should occupy the first slots in order, and the stage's own count should agree. The checks made for the full and the empty pile must stay as strict as they are.

The default pile is tested at two counts today. The binding test runs with the base configuration, expects a Quantity of 30, requires 30 entries in StockItemList, and compares every item's local position with the entry of Positions at the same index. The other test sets DefaultItemCount to 0 and expects an empty list and an empty pile. Both are good checks, but they sit at the two ends of the range.

The weakness is that 30 is also the number of places in the pile, as the comment above the Quantity check says. At that value, "as many bills as configured" and "as many bills as the layout has places" give the same result. A controller that treated the count as a switch, with zero meaning nothing and anything else meaning a full pile, would satisfy both tests. DefaultItemCount is a tuning value, and GameConfig also has a setter for it that the debug menu uses at run time, so counts other than 0 and 30 are ordinary input.

I choose 12 for the missing case. The grid generator fills each column from bottom to top before it starts the next one, and its columns hold ten items, so 12 means one full column and two bills in the second. The filling therefore has to cross from one column to the next and then stop inside a column. A count of 10 would stop exactly at a column boundary, where a mistake that rounds to whole columns would go unnoticed.

With 12 configured, the imagined switch-like controller produces 30 entries. The present tests never run that input, so they say nothing about it. The new case requires a list size of 12 and fails on 30. For a correct controller, the list has 12 entries, entry 0 sits at Positions()[0], entry 11 sits at Positions()[11], and the stock model's Quantity is 12. With 30 configured, the checks come out as before: 30 entries, each in its own slot, each of type 1.

The per-slot comparison is what gives the full-pile test its value, and the partial case needs exactly the same one. Copying the loop would leave two versions that can drift apart, so I move it into the fixture with the expected count as its parameter. The size check, the null check, the position comparison with its index in the message and the type check all move along unchanged. Since the loop reads Positions by index, I also require at least count positions before it starts, so a short layout is reported as a failure instead of being read out of bounds.

Setting the count is the other shared step. The empty test takes the base JSON, changes one key and installs the result, and the partial test would repeat those lines. I put that into the fixture too, and the comment about the order moves with it: the configuration has to be installed before Initialize, because Initialize fills the pile. Both tests set the count before they call Model() as well, so it does not matter whether the stage model reads the configuration when it is constructed.

One detail of gtest matters here. A fatal assertion inside a helper function leaves only that function, and the calling test runs on. In the full-pile test the slot comparison is the last statement, so nothing after it depends on its result. In the partial test the checks that follow read the stock model's Quantity and IsEmpty, which are safe even if the slot comparison has failed.

The partial test should also state its own precondition, namely that the layout has more than 12 positions. Without that, a later change to the pile in SetUp could turn 12 into another full pile, and the case would quietly lose its purpose. I leave out counts above 30: the pile can stack further layouts on top, but what the stage's stock model allows as its maximum still has to be checked, and that is a different question from whether the count is respected within the layout.

@@ -50,6 +50,26 @@
         return go;
     }
 
+    // Installs the base configuration with another DefaultItemCount. This has to happen before
+    // Initialize, which fills the pile.
+    void SetDefaultItemCount(int count) {
+        nlohmann::json config = BaseConfig();
+        config["Item"]["DefaultItemCount"] = count;
+        SetGameConfig(config);
+    }
+
+    // The default pile holds exactly `count` bills, lying in slots 0 to count - 1.
+    void ExpectBillsInFirstSlots(std::size_t count) {
+        ASSERT_EQ(pile->StockItemList().size(), count);
+        ASSERT_GE(pile->Positions().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ItemController* item = pile->StockItemList()[i].Get();
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->transform()->localPosition(), pile->Positions()[i]) << i;
+            EXPECT_EQ(item->Model()->Type(), 1);
+        }
+    }
+
     // The goal at (0, 0, 10), money 1 at the origin, a second money 1 that a later setting names,
     // a gimmick the stage has no model for, and the stage pile at (-6, 0, 0).
     void SetUp() override {
@@ -118,23 +138,27 @@
     // The count equals the 30 places of the pile, so each slot from 0 to 29 can be compared with
     // its item.
     EXPECT_EQ(model->DefaultItemStock()->Quantity(), 30);
-    ASSERT_EQ(pile->StockItemList().size(), 30u);
-    for (std::size_t i = 0; i < 30; ++i) {
-        ItemController* item = pile->StockItemList()[i].Get();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->transform()->localPosition(), pile->Positions()[i]) << i;
-        EXPECT_EQ(item->Model()->Type(), 1);
-    }
+    ExpectBillsInFirstSlots(30);
 }
 
 TEST_F(StageControllerTest, AnEmptyDefaultCountLeavesThePileEmpty) {
-    nlohmann::json config = BaseConfig();
-    config["Item"]["DefaultItemCount"] = 0;
-    // The changed configuration has to be installed before Initialize, which fills the pile.
-    SetGameConfig(config);
+    SetDefaultItemCount(0);
     stage->Initialize(Model());
     EXPECT_TRUE(pile->StockItemList().empty());
     EXPECT_TRUE(pile->IsEmpty());
+}
+
+TEST_F(StageControllerTest, ASmallerDefaultCountFillsOnlyTheFirstSlots) {
+    // One full column of ten and two bills of the next, so the filling has to stop inside a
+    // column.
+    SetDefaultItemCount(12);
+    auto model = Model();
+    stage->Initialize(model);
+    // With places left over, it is the count and not the layout that ends the filling.
+    ASSERT_GT(pile->Positions().size(), 12u);
+    ExpectBillsInFirstSlots(12);
+    EXPECT_EQ(model->DefaultItemStock()->Quantity(), 12);
+    EXPECT_FALSE(pile->IsEmpty());
 }
 
 TEST_F(StageControllerTest, LevelUpsArePublishedThenTheUnlocksAreTestedAgain) {
